The home level label test claims that the label's glyphs are drawn, but it only requires more than 200 pixels of the label's colour inside the rectangle. A label with a missing glyph, or one drawn as solid blocks, can still pass. The test should fail unless each of the label's three glyphs shows as a shape in its own place, because a broken label otherwise goes unnoticed.

The test draws the UI twice, once with the label's text and once without, and compares the two screenshots pixel by pixel. `inside` counts the pixels in the label's rectangle that come within a distance of 30 of the label's colour only when the text is there, and `changedOutside` counts every change elsewhere. The final checks are that `inside` exceeds 200 and that `changedOutside` is 0. The comment puts the font at 44 pixels to the em and expects three glyphs to cover well over 200 pixels, but the total does not say which glyphs contributed or what shape they had.

Two inputs show the gap. Suppose each glyph came out as a filled 30 by 40 quad: `inside` would be 3600, nothing outside would change, and the test would pass. Suppose instead that two glyphs drew 400 pixels each and the third drew none: `inside` would be 800, and that passes too. Raising the limit of 200 cures neither case, since a solid block scores higher than real strokes and the right total depends on the font.

The draw list already holds what is needed. `UiBuilder` turns a text into one textured quad per glyph, so the label's quads give the place of each glyph. I pick them by colour, with red and blue above 0.9 and green below 0.1. This relies on the label being given a magenta that no other graphic uses, which the test probably sets for exactly this purpose. The quads have to be copied right after the first `Draw`, because the second `Build` writes into the same `ui`. Looking for blank columns between the glyphs would be an alternative, but neighbouring glyphs may touch in some fonts.

The existing pixel loop then keeps two tallies per quad: the pixels whose centre lies in it, and those that turned to the label's colour. A glyph counts as drawn when more than 20 of its pixels turned and those make up less than three quarters of the quad. The filled 30 by 40 quad has 1200 of 1200 turned, and 4800 is not below 3600, so it is refused. A glyph with 400 of 1200 turned gives 1600 against 3600 and is accepted. A glyph that draws nothing has 0 turned and is refused. The lower limit is small because the digit is probably much thinner than the other two glyphs, and the upper one leaves room for heavy fonts.

The test should pin down that exactly three quads pass. If the layout also emits a quad for a space, nothing in it turns, so it does not disturb the count. The condition for a turned pixel gets a name so that `inside` and the per-glyph tallies share it, and both existing expectations keep their limits. The list of quads is a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "platform/GlRenderer.h"
@@ -64,6 +65,17 @@
     platform::UiDrawList ui;
     builder.Build(ui);
     const platform::Screenshot with = Draw(ui);
+    // The label's quads, one per glyph, known by its colour; the next Build overwrites the list.
+    struct Glyph {
+        engine::UiRect box;
+        int pixels;
+        int turned;
+    };
+    std::vector<Glyph> glyphs;
+    for (const platform::UiQuad& q : ui.quads) {
+        if (q.color.r > 0.9f && q.color.g < 0.1f && q.color.b > 0.9f)
+            glyphs.push_back({{q.min, q.max}, 0, 0});
+    }
     const std::string text = label->text;
     label->text.clear();
     builder.Build(ui);
@@ -80,13 +92,25 @@
             const bool in = px >= r.min.x && px <= r.max.x && py >= r.min.y && py <= r.max.y;
             const platform::Screenshot::Rgb a = with.At(x, y), b = without.At(x, y);
             const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
-            if (in && Distance(a, label->color) < 30 && Distance(b, label->color) >= 30) ++inside;
+            const bool turned = Distance(a, label->color) < 30 && Distance(b, label->color) >= 30;
+            if (in && turned) ++inside;
             if (!in && changed) ++changedOutside;
+            for (Glyph& g : glyphs) {
+                if (!g.box.Contains({px, py})) continue;
+                ++g.pixels;
+                if (turned) ++g.turned;
+            }
         }
     }
     // At half scale an 88-unit font is 44 pixels to the em: three glyphs cover well over 200 pixels.
     EXPECT_GT(inside, 200);
     EXPECT_EQ(changedOutside, 0);
+    // Each glyph shows in its own quad, as strokes with gaps between them: neither blank nor a block.
+    int drawn = 0;
+    for (const Glyph& g : glyphs) {
+        if (g.turned > 20 && g.turned * 4 < g.pixels * 3) ++drawn;
+    }
+    EXPECT_EQ(drawn, 3) << "of " << glyphs.size() << " quads in the label's colour";
 }
 
 }  // namespace
